The end-to-end fault tests check that the game names a damaged file or a save it cannot write. None of them checks that the game falls silent once the cause is gone, so a game that went on complaining about a good file would still pass. Please extend the existing cases. After the script, the packs, the system save or the folder's permissions are put right, the next start must reach the title, or the story where New Game met the fault. It must show no box, say nothing more about that fault and end normally. The saves must also be usable again.

Each case in this fixture follows one pattern: break something in the copied game folder, start the game, and compare what stderr says with an expected text. That proves the message appears when it should. It does not prove that the message depends on the fault, because the game is never checked with the same file in good order. A message that fires too often matters to a player as much as one that is missing.

The system save shows this best. Inside the loop, after the game has ended, the present lines load the file it wrote with `LoadSystemData` and expect success. That is the test program reading the file, not the game. The loop then either writes new random bytes over the save or finishes, so the game is never started on a save of its own making.

Suppose the game set aside every system save it found, good or bad. With the present lines both rounds still pass, because both rounds hand it random bytes, and the last check compares only `TVQESys.sav.bad` with `saves.front()`. With one more start after the loop, such a game would print a line holding `TVQESys.sav` and keep a third file. The count of names beginning with `TVQESys.sav.bad` would then be 3 where the test expects 2.

The pack case has a similar gap. Its loop ends each round by writing `whole` back to `folder / c.pack`, but that only prepares the folder for the next round. Nothing in that round runs the game against the restored pack. If the game kept naming a whole pack, the expected list with `c.said + fault` would still match for the damaged run. With the new lines the restored pack gets its own start, and the expected list of lines naming `c.pack` is empty.

The steps of a clean run are the same everywhere: start, wait for the title, perhaps press New Game, watch for a while, stop, and look at stderr. I put them in one fixture method, `StartMendedAndExpectNoWordOf`, which takes the word that must not appear. The alternative is a separate test per mended fault. That would repeat the damage and its setup, and it would lose the useful part, which is that the very folder that has just failed now works.

How far the run must go depends on where the fault appears. A cut script or a cut pack in the loop shows itself only at New Game, so stopping at the title would prove nothing there. A damaged data pack or system save is told as the game starts, and a failed write is told at its end, so the title is enough for those. I express this with a small enum, `Reach`, because a bare `true` at the call would not tell the reader what it means.

For the story I need a sign that New Game took effect. `NewGameUntil` already repeats a click that the fade-in drops, so I give it the condition that the title is no longer on the screen. I do not want to compare the story's first picture, since that would tie these tests to the sample's drawings. The condition is modest: it shows that the title gave way, and the checks after it cover the complaint.

A box might come a moment after the title goes, so a single look at that instant could be too early. The method therefore polls for three seconds, using `Eventually` with an explicit limit, and expects that neither a box nor a line with the word turns up. It then asserts that the process is alive, because a game that died quietly would also show no box. After SIGTERM it expects status 0 and reads stderr once more, which catches anything told only during shutdown.

That last look at stderr is what the unwritable folder needs. Its present lines expect one line per save holding `could not be written (Permission denied)`. Once owner write permission is back on the folder, the next start and end should hold no line with `could not be written`. I search for that phrase and not for the file names, because a harmless remark about the settings file is not what this case is about.

Silence alone could also mean that the game no longer tries to write. So I also check that `TVQESys.sav` and `Tvqe.ini` exist, and that the system save loads. The existing messages show that the game attempts both files at its end, so in a writable folder both should be there. This second start takes no `asPlayer` words and runs as the test's own user. That user made the folder, so giving back the owner's write bit is sufficient whether or not the test runs as root.

Loading the system save is now needed in several places, so the three lines that do it inside the loop become `SystemSaveReads`. The check in the loop keeps its place and its message, and only the loading moves. After the extra start I use it again, because that run writes the save at its end too. I also compare both kept files with the bytes they were made from, where the present lines after the loop look at the first one only.

Restoring the files needs their whole contents. For the script I read them before it is resized, and for `Game.pak` before the random bytes are written over it. I considered copying the files again from the built game folder, but that would assume that its layout matches the copy's, which the fixture leaves to `CopyGame`. Reading from the copy itself needs no such assumption, and the pack loop already works that way with `whole`.

Each start must see only its own messages. The system save loop already relies on this: its second round expects exactly one line naming `TVQESys.sav`, which could not hold if the first round's line were still in the file. So `Start` evidently begins with a fresh stderr file, and an empty list after a mended run really speaks for that run.

The cost is time. There is one more start per mended fault, each with three seconds of watching on top of reaching the title, so any time limit the build sets for this test still has to be checked. I think the price is fair, since no existing check is dropped or loosened. What the cases should pin down is a pair: the fault is named while it is there, and the same folder runs without a word about it once it is not.

@@ -5,8 +5,9 @@
 // pack cut in half is named as that pack with what is wrong with it, and a data pack of random
 // bytes is told once, by its box; a system save of random bytes is told on stderr by its path and
 // kept as "TVQESys.sav.bad", a second one beside it without replacing it; and in a folder the
-// player may not write, each save the game fails to write is told with the system's reason. Run
-// under Xvfb (no window manager); xdotool plays the player's clicks.
+// player may not write, each save the game fails to write is told with the system's reason. Once
+// the file or the folder is put right, the next start says nothing more of the fault and shows no
+// box. Run under Xvfb (no window manager); xdotool plays the player's clicks.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/TitleScreen.h"
 #include "tests/e2e/XwdCapture.h"
@@ -185,6 +186,49 @@
         }) && done();
     }
 
+    // How far a game whose fault was put right is taken before it is stopped: to its title menu, or
+    // through New Game into the story, for a fault that shows only there.
+    enum class Reach { Title, Story };
+
+    // How long a game whose fault was put right is watched for a box or a line about it.
+    static constexpr auto kQuietTime = std::chrono::seconds(3);
+
+    // Starts the game again once its fault was put right: it gets as far as `reach`, no box comes,
+    // it ends normally on SIGTERM, and no line on stderr, up to its end, holds `word`.
+    void StartMendedAndExpectNoWordOf(const std::string& word, Reach reach)
+    {
+        SCOPED_TRACE("put right, so nothing is told of: " + word);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Window game = 0;
+        ASSERT_TRUE(WaitForTitle(game)) << "no title menu: " << GameStderr();
+        if (reach == Reach::Story)
+            ASSERT_TRUE(NewGameUntil(game, [&] { return !TitleOnScreen(game); }))
+                << "the title stays after New Game: " << GameStderr();
+        EXPECT_FALSE(Eventually([&] { return Box(game) != 0 || !LinesWith(GameStderr(), word).empty(); }, kQuietTime))
+            << "a box or a line about it: " << GameStderr();
+        ASSERT_TRUE(process.Alive()) << "the game ended by itself: " << GameStderr();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectANormalEnd());
+        EXPECT_EQ(LinesWith(GameStderr(), word), std::vector<std::string>{});
+    }
+
+    // Whether the game's folder holds a system save that can be read.
+    bool SystemSaveReads() const
+    {
+        auto system = std::make_unique<TSystemState>();
+        TReadMesTable readMes;
+        return LoadSystemData(FileSystem::FromNative(folder), *system, readMes);
+    }
+
+    // How many entries of the game's folder have a name that begins with `stem`.
+    int FilesBeginning(const std::string& stem) const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(stem))
+                ++count;
+        return count;
+    }
+
     // The game's pack `name` cut in half; what is wrong with it, as the player is told.
     std::string PackCutInHalf(const std::string& name) const
     {
@@ -228,6 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(UnpackScripts());
     const fs::path script = folder / "Script_Pak" / "scr00001.dvo";
     ASSERT_TRUE(fs::exists(script));
+    const std::string whole = ReadText(script);
     const std::uintmax_t half = fs::file_size(script) / 2;
     fs::resize_file(script, half);
 
@@ -251,6 +296,11 @@
     EXPECT_TRUE(told[0].ends_with(" runs past the end of the " + std::to_string(half) + "-byte file).")) << told[0];
 
     ASSERT_NO_FATAL_FAILURE(StopAndExpectANormalEnd());
+
+    // The whole script back in the same folder, as its maker mends it: New Game starts the story.
+    std::ofstream(script, std::ios::binary) << whole;
+    ASSERT_EQ(fs::file_size(script), whole.size());
+    ASSERT_NO_FATAL_FAILURE(StartMendedAndExpectNoWordOf("scr00001.dvo", Reach::Story));
 }
 
 // Packs cut in half, with no folder in their place, as a broken download leaves them: at New Game
@@ -287,7 +337,12 @@
         const std::string stem = c.pack.substr(0, c.pack.find('.'));
         EXPECT_EQ(LinesWith(GameStderr(), c.pack), std::vector<std::string>{c.said + fault});
         EXPECT_EQ(LinesWith(GameStderr(), stem + "_Pak"), std::vector<std::string>{});
+
+        // The whole pack back in its place, as a good download leaves it: the story starts and the
+        // pack is not named any more.
         std::ofstream(folder / c.pack, std::ios::binary) << whole;
+        ASSERT_EQ(fs::file_size(folder / c.pack), whole.size());
+        ASSERT_NO_FATAL_FAILURE(StartMendedAndExpectNoWordOf(c.pack, Reach::Story));
     }
 }
 
@@ -295,6 +350,7 @@
 // that names the pack and what is wrong with it, and that is the only line about it on stderr.
 TEST_F(GameFaultEndToEnd, ADamagedDataPackIsToldOnce)
 {
+    const std::string whole = ReadText(folder / "Game.pak");
     std::mt19937 random(11);
     std::string bytes(5000, '\0');
     for (char& byte : bytes)
@@ -312,6 +368,11 @@
     EXPECT_TRUE(told[0].ends_with(" could not be set up: the pack \"Game.pak\" is damaged (it does not begin with a pack's "
                                   "header)")) << told[0];
     EXPECT_EQ(LinesWith(GameStderr(), "Game_Pak"), std::vector<std::string>{});
+
+    // The whole pack back in its place: the game gets past its start to the title.
+    std::ofstream(folder / "Game.pak", std::ios::binary) << whole;
+    ASSERT_EQ(fs::file_size(folder / "Game.pak"), whole.size());
+    ASSERT_NO_FATAL_FAILURE(StartMendedAndExpectNoWordOf("Game.pak", Reach::Title));
 }
 
 // A system save of random bytes: stderr names it and the file it is kept as, both by their paths
@@ -340,11 +401,17 @@
         ASSERT_NE(WaitForWindow(), 0u) << "the game ended before it showed a window: " << GameStderr();
 
         ASSERT_NO_FATAL_FAILURE(StopAndExpectANormalEnd());
-        auto system = std::make_unique<TSystemState>();
-        TReadMesTable readMes;
-        EXPECT_TRUE(LoadSystemData(FileSystem::FromNative(folder), *system, readMes)) << "the game's own save is written";
+        EXPECT_TRUE(SystemSaveReads()) << "the game's own save is written";
     }
     EXPECT_EQ(ReadText(folder / "TVQESys.sav.bad"), saves.front()) << "the first one set aside stays";
+
+    // The save the game wrote at its end is a good one: the next start takes it without a word,
+    // sets nothing more aside and leaves both kept files as they are.
+    ASSERT_NO_FATAL_FAILURE(StartMendedAndExpectNoWordOf("TVQESys.sav", Reach::Title));
+    EXPECT_EQ(FilesBeginning("TVQESys.sav.bad"), 2) << "a good save is not set aside";
+    EXPECT_EQ(ReadText(folder / "TVQESys.sav.bad"), saves.front());
+    EXPECT_EQ(ReadText(folder / "TVQESys.sav.bad1"), saves.back());
+    EXPECT_TRUE(SystemSaveReads()) << "the save is written again at the end";
 }
 
 // A folder the player may not write (a system-wide install): the game plays, and at its end each
@@ -368,6 +435,14 @@
     for (const std::string& what : {"system save \"" + (folder / "TVQESys.sav").string(), "settings \"" + (folder / "Tvqe.ini").string()})
         EXPECT_EQ(LinesWith(told, "tvqe: the " + what + "\" could not be written (Permission denied)").size(), 1u)
             << what << " in:\n" << told;
+
+    // The same folder once its owner, the test's own user, may write it again: no failure is told,
+    // and both saves are there, the system save one that can be read.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(StartMendedAndExpectNoWordOf("could not be written", Reach::Title));
+    for (const char* name : {"TVQESys.sav", "Tvqe.ini"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is not written";
+    EXPECT_TRUE(SystemSaveReads()) << "the system save is written whole";
 }
 
 } // namespace
